The crash tests for call accounting do not all check the same things after a kill. The burst test reads the surviving calls into a set, so a call booked twice, a half-written row or a wrong deposit goes unnoticed. The feeder test only counts acknowledged calls and never looks for each one by number. The burst test also ends at the kill, so it does not show that a console started again on that folder carries on. Hold all three kill tests to the same strict checks, and show that a restarted console stores further unread lines, in order.

Three tests kill a process with calls in flight and then inspect the database it left: `KillMidStream`, `KillConsoleMidStream` and `KilledDuringABurstLosesAtMostTheBacklog`. Each opens the file on its own connection and runs `pragma integrity_check`. After that they diverge, although the property they protect is the same: no stored call is half booked or booked twice, and the money agrees with the calls.

The burst test is the weakest of the three. It takes field 4 of every row from `billRows` and inserts it into a `QSet`. Inserting a number a second time changes nothing, so the set hides exactly the fault that matters most. It never looks at the other fields of a row, and it never reads `symoney`. A kill under the heaviest load is therefore checked less thoroughly than a kill under a gentle stream.

A concrete case shows the gap. Suppose number 876500000000 is in `bill` twice. Under the present burst lines the set holds it once, `stored.size()` is the number of distinct calls, the intersection with `unreadLines` stays empty, and the test passes. With the strict check, the second row finds its number already in the set and the expectation fails with that number in its message.

`KillMidStream` has a subtler gap. Its comment says that every acknowledged call of the round is there, but the code only compares `now - before` with `acked`. Say round 1 acknowledges 100 calls, the call numbered 1000099 is missing, and the call in flight, 1000100, is stored. The difference is still 100, so both bounds hold. Looking for each number makes the test fail on 876501000099, which is what the comment promises.

`KillConsoleMidStream` already checks for duplicates, checks the row from the date onwards and checks the deposit. It does not compare the first four fields: the account's name, the extension, the department and the trunk. `KillMidStream` does compare them. The console child uses the same extension and trunk on the same kind of stream database, so the same expectation should apply to its rows.

I want one function that states what a crash must leave and returns the dialled numbers that are stored. I could instead copy the missing expectations into the burst test, but that would make a third version of the same block, and the three would drift apart again. With one function, a later sharpening reaches every kill test at once. Each test keeps only what is particular to it: acknowledged calls, received lines or the backlog bound.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and returns an empty set when the file does not open. That still fails the test, because the failed open is itself recorded as an expectation. The alternative is a void function with an output parameter, but then every call would need an extra fatal-failure check to stop the test.

Duplicates can be found while the rows are walked, so the separate `group by dialnumber` query is no longer needed. Testing `stored.contains(number)` before the insert is the same condition, and it also names the offending call. The old form also ignored the result of `q.exec`, so a refused query would have counted as no duplicates.

The deposit follows from the calls: the account starts at 100000, which is 10000000 cents, and each call takes 22 cents. With 300 calls stored, the balance must be 9993400 cents. Because duplicates are reported separately, the size of the set is the right multiplier: a call charged twice but stored once gives a wrong balance, and so does a call stored without its charge. Even the whole burst of 3000 calls takes only 66000 cents, so the account stays far from arrears.

The other half of the need is what happens after the burst kill. The test collects the lines that the console never read, proves that they are not stored, and stops. In practice someone starts the console again and the switch goes on sending. So I want a second console child on the same folder to receive lines from `unreadLines`, and I want to see them land behind the calls that survived.

I limit this to the first 100 unread lines. Feeding everything back could mean well over two thousand further transactions, which would make the test slow on a disk with expensive flushes without proving anything more. If fewer lines are unread, the loop simply takes what there is, so the test adds no new assumption about where the kill lands. The lines come from walking the burst numbers upwards, because the set itself has no order.

The second console gets a simulator of its own, as each round of `KillConsoleMidStream` does, so no half line from the first pty can reach it. Each line is sent as a separate item rather than as one joined block. An answer to the console's link test is sent ahead of queued items, so separate items leave it a clean place between two lines.

To know when the lines are stored, the test should ask the database rather than count `rx` lines, because an `rx` line only says that the line was handed on. A reader connection opened before the lines are sent polls `billCount` until it reaches the surviving calls plus the new ones. Readers and the writer can work side by side, since the database uses a write-ahead journal. `storedNumbers` then returns the numbers in row order, and skipping the first `stored.size()` of them must leave exactly the expected list.

Finally, the second console is killed as well, and the shared check runs once more on the result. That confirms that the restart charged each new call once and did not disturb the earlier ones. The bound of `ConsoleCore::BacklogHigh + 2` on lost lines stays as it is, because it concerns only the first kill. The `err` string in `KillMidStream` loses its last use and should go, while the other two tests still need theirs to start the simulator.

@@ -146,6 +146,39 @@
 }
 
 // ------------------------------------------------------------- crash test
+
+namespace {
+// Checks what a crash must leave in a stream database (makeStreamDatabase),
+// whatever moment it strikes: a sound file, every call stored once and
+// whole, the deposit moved with the calls, not one cent more or less.
+// Returns the dialled numbers stored.
+QSet<QByteArray> checkedCalls(const QString &path)
+{
+    QSet<QByteArray> stored;
+    Database check(QStringLiteral("crash-check"));
+    QString err;
+    const bool opened = check.open(path, &err);
+    EXPECT_TRUE(opened) << err.toStdString();
+    if (!opened)
+        return stored;
+    QSqlQuery q(check.db());
+    EXPECT_TRUE(q.exec(QStringLiteral("pragma integrity_check")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+    for (const QString &r : billRows(check.db())) {
+        const QStringList f = r.split(QLatin1Char('|'));
+        const QByteArray number = f.value(4).toLatin1();
+        EXPECT_FALSE(stored.contains(number)) << "a call stored twice: " << number.constData();
+        stored.insert(number);
+        EXPECT_EQ(f.mid(0, 4).join(QLatin1Char('|')), QStringLiteral("李四|8001|财务部|01")) << r.toStdString();
+        EXPECT_EQ(f.mid(5).join(QLatin1Char('|')), QStringLiteral("2024-03-05|08:15:30|95|0.11|0.22|市话|本地"))
+            << r.toStdString();
+    }
+    EXPECT_TRUE(q.exec(QStringLiteral("select symoney from exeuser where ext='8001'")) && q.next());
+    EXPECT_EQ(money::parseSignedCents(q.value(0).toString()).value_or(-1),
+              100000 * 100 - 22 * static_cast<qint64>(stored.size()));
+    return stored;
+}
+} // namespace
 
 // The child: feeds numbered calls to the engine and acknowledges each one
 // the engine has stored. Runs only when the parent test starts it.
@@ -179,7 +212,6 @@
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
     const QString path = dir.filePath(QStringLiteral("Data/PBXDatabase.db"));
-    QString err;
     makeStreamDatabase(path);
     int before = 0;
     for (int round = 0; round < 3; ++round) {
@@ -203,32 +235,18 @@
         const int acked = static_cast<int>(out.count("ok "));
         ASSERT_GE(acked, want);
 
-        Database check(QStringLiteral("crash-check"));
-        ASSERT_TRUE(check.open(path, &err)) << err.toStdString();
-        QSqlQuery q(check.db());
-        ASSERT_TRUE(q.exec(QStringLiteral("pragma integrity_check")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-        // Every acknowledged call of this round is there exactly once and
-        // whole; at most the one call in flight beyond them.
-        q.exec(QStringLiteral("select dialnumber, count(*) from bill group by dialnumber having count(*) > 1"));
-        EXPECT_FALSE(q.next()) << "a call stored twice";
-        const QStringList rows = billRows(check.db());
-        for (const QString &r : rows) {
-            const QStringList f = r.split(QLatin1Char('|'));
-            EXPECT_EQ(f.mid(0, 4).join(QLatin1Char('|')), QStringLiteral("李四|8001|财务部|01")) << r.toStdString();
-            EXPECT_EQ(f.mid(5).join(QLatin1Char('|')), QStringLiteral("2024-03-05|08:15:30|95|0.11|0.22|市话|本地"));
+        // Every acknowledged call of this round is there, by its number; at
+        // most the one call in flight beyond them.
+        const QSet<QByteArray> stored = checkedCalls(path);
+        for (int i = 0; i < acked; ++i) {
+            const QByteArray number = "8765" + QByteArray::number(round * 1000000 + i).rightJustified(8, '0');
+            EXPECT_TRUE(stored.contains(number)) << "acknowledged but not stored: " << number.constData();
         }
-        // This round's calls are the rows beyond the earlier rounds' total.
-        const int now = static_cast<int>(rows.size());
+        // This round's calls are those beyond the earlier rounds' total.
+        const int now = static_cast<int>(stored.size());
         EXPECT_GE(now - before, acked);
         EXPECT_LE(now - before, acked + 1);
-        // The deposit moved with the calls, not one cent more or less.
-        q.exec(QStringLiteral("select symoney from exeuser where ext='8001'"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(money::parseSignedCents(q.value(0).toString()).value_or(-1), 100000 * 100 - 22 * now);
         before = now;
-        check.close();
     }
 }
 
@@ -340,33 +358,15 @@
         ASSERT_GE(received.size(), want);
         EXPECT_TRUE(sent.contains(received)) << "a line the switch never sent";
 
-        // The console comes back on the same file.
-        Database check(QStringLiteral("kill-check"));
-        ASSERT_TRUE(check.open(path, &err)) << err.toStdString();
-        QSqlQuery q(check.db());
-        ASSERT_TRUE(q.exec(QStringLiteral("pragma integrity_check")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-        q.exec(QStringLiteral("select dialnumber, count(*) from bill group by dialnumber having count(*) > 1"));
-        EXPECT_FALSE(q.next()) << "a call stored twice";
-        QSet<QByteArray> stored;
-        for (const QString &r : billRows(check.db())) {
-            const QStringList f = r.split(QLatin1Char('|'));
-            stored.insert(f.value(4).toLatin1());
-            EXPECT_EQ(f.mid(5).join(QLatin1Char('|')), QStringLiteral("2024-03-05|08:15:30|95|0.11|0.22|市话|本地"));
-        }
+        // What the killed console left; the next round's starts on it.
+        const QSet<QByteArray> stored = checkedCalls(path);
         // This round's calls: every line handed on, at most the last one
         // missing, nothing else.
         QSet<QByteArray> thisRound = stored - receivedBefore;
         EXPECT_TRUE(received.contains(thisRound)) << "a call stored that was never received";
         const QSet<QByteArray> lost = received - thisRound;
         EXPECT_LE(lost.size(), 1) << "lines received but not stored: " << lost.size();
-        q.exec(QStringLiteral("select symoney from exeuser where ext='8001'"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(money::parseSignedCents(q.value(0).toString()).value_or(-1),
-                  100000 * 100 - 22 * static_cast<qint64>(stored.size()));
         receivedBefore = stored;
-        check.close();
     }
 }
 
@@ -376,9 +376,12 @@
 // reading the switch port, so the switch and the pty hold the rest. A kill
 // -9 in the middle of a long burst then loses only the lines the console
 // had read and not yet stored: at most the backlog mark and the lines its
-// last reads cut in two.
+// last reads cut in two. A console started again on the same folder stores
+// the lines it is sent next behind the calls that survived, in their order.
 namespace {
 constexpr int kBurstLines = 3000;
+// Of the lines left unread, at most this many go to the second console.
+constexpr int kLinesAfterRestart = 100;
 
 QByteArray burstNumber(int i)
 {
@@ -443,15 +446,7 @@
             unreadLines.insert(numberOf(piece));
     }
 
-    Database check(QStringLiteral("backpressure-check"));
-    ASSERT_TRUE(check.open(path, &err)) << err.toStdString();
-    QSqlQuery q(check.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("pragma integrity_check")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-    QSet<QByteArray> stored;
-    for (const QString &r : billRows(check.db()))
-        stored.insert(r.split(QLatin1Char('|')).value(4).toLatin1());
+    const QSet<QByteArray> stored = checkedCalls(path);
     EXPECT_GE(stored.size(), 200);
     EXPECT_TRUE((stored & unreadLines).isEmpty()) << "a line both stored and still unread";
 
@@ -464,7 +459,35 @@
     EXPECT_LE(lost, ConsoleCore::BacklogHigh + 2)
         << "stored " << stored.size() << ", unread " << unreadLines.size();
     EXPECT_GT(unreadLines.size(), 0) << "the console had read the whole burst";
-    check.close();
+
+    // The console comes back on the same folder, and the switch goes on with
+    // the first of the lines that were left unread.
+    pbxsim::SwitchSimulator swAgain;
+    ASSERT_TRUE(swAgain.start(&err)) << err.toStdString();
+    QProcess childAgain;
+    QByteArray outAgain;
+    ASSERT_TRUE(startConsoleChild(childAgain, dir.path(), swAgain.slavePath(), outAgain));
+    Database reader(QStringLiteral("restart-reader"));
+    ASSERT_TRUE(reader.open(path, &err)) << err.toStdString();
+    QStringList expected;
+    for (int i = 0; i < kBurstLines && expected.size() < kLinesAfterRestart; ++i) {
+        if (!unreadLines.contains(burstNumber(i)))
+            continue;
+        expected << QString::fromLatin1(burstNumber(i));
+        swAgain.send(burstLine(i));
+    }
+    const qsizetype wanted = stored.size() + expected.size();
+    EXPECT_TRUE(waitFor([&] { return billCount(reader.db()) >= wanted; }, 60000))
+        << "stored " << billCount(reader.db()) << " of " << wanted;
+    childAgain.kill();
+    childAgain.waitForFinished();
+    // Behind the calls that survived, in the switch's order, each once and
+    // with its deduction.
+    EXPECT_EQ(storedNumbers(reader.db()).mid(stored.size()), expected);
+    reader.close();
+    const QSet<QByteArray> after = checkedCalls(path);
+    EXPECT_EQ(after.size(), wanted);
+    EXPECT_TRUE(after.contains(stored)) << "a call that survived the kill is gone";
 }
 
 // ------------------------------------------- exit while calls wait for a lock
